The tests for tokens kept in memory compare less than a reading uses. They look up only tokens of two units, although a token may have up to four. They compare the message counts, but not the prior that comes with them. Nothing checks an announced message that is then counted as ham, and under a write-ahead journal the locked-file test holds no lock. Please cover these cases in both journal modes where they apply, so that memory and file cannot drift apart unnoticed there. The existing checks must stay as strict as they are.

These tests rest on readAll. It takes the totals and a series of look-ups from KeptTokens and compares each with a StoredTokens opened afresh on the same file. Whatever readAll does not ask for, no test built on it can notice, however many events are played through. So I start with what it asks for, and only then look at which writes and locks happen around it.

The first gap is the length of the tokens. The loop in readAll runs over possibleTokens, which yields only pairs of letters. The token format allows two to four units, and the longest match in a real message tries four first. An index in memory that loses the third unit, or that skips longer keys when it loads, passes every comparison that readAll makes today.

The packed form shows why this matters. packToken puts the first unit lowest, so "ab" is 0x00620061 and "abc" is 0x006300620061. If something cut the number to 32 bits, both would become the same key. With the present lines only "ab" is ever asked for, and the answer looks right. With the new lines "abc" and "abcd" are asked for as well, so a mix-up shows as a difference from the file.

I could store the longer tokens for every test, but I decide against it. The test that rates random bodies reads by longest match too, and it expects a certain number of spam ratings. New rows would shift those ratings for no gain. Instead, readAll looks up four longer tokens everywhere, and only the tests that want them stored add them. Elsewhere both sides answer with an empty optional, which is a fair comparison as well.

The order of the look-ups needs some thought. readAll collects found tokens only while there are fewer than mostTokens, and the collected ones are what the tests announce and train. If the longer tokens came last, the pairs would use up the limit and the longer ones would never be trained. So lookedUpTokens puts them first. Where they are not stored they are not collected, so the collected list there begins with the same pair as before, and tests that use its first entry are not disturbed.

A test of its own then stores the longer tokens, reads until they come from memory, and pins the first token read as "abc" with counts 9 and 9. After an announced training the same token has to show 10 and 9, and the reading still has to come from memory. This covers both halves: loading longer keys, and carrying an announced training over to them. Without the check on the first token, rows that were never stored would show only after the training, as counts other than 10 and 9.

The second gap is the prior. readAll compares spamMessages and hamMessages, but StoreTotals has a third member, and the prior enters the score of a message. Suppose a store records 300000 millionths, which is 0.3, and memory gives the default 0.52 instead. The present two comparisons pass, because the message counts agree. With the third comparison the same reading fails at once.

That comparison alone would mostly set one default against another, since a store without a prior record yields 0.52 on both sides. So there is also a test with a recorded prior of 300000 millionths, which asks for the totals once at the start and once after the tokens are in memory. I take the expected value from priorOf, so that the conversion is not written down a second time. EXPECT_DOUBLE_EQ suits a converted fraction and is still far too narrow to let 0.52 through for 0.3.

I do not change the prior while a KeptTokens is open. The header of StoredTokens says that the prior is read once, as a loaded engine does, so a reader that is already open may rightly keep the old value while a new one sees the new value. A test that demanded otherwise would contradict the documented behaviour. Setting the prior before the reader is constructed avoids that question.

The third gap concerns what an announcement may be confused with. willBeTrained says that the engine adds a message to the spam. The present events after an announcement write a different row, a smaller message, or more than was announced, but none writes the very same tokens on the other side. A token with 9 and 9 goes to 10 and 9 under the present train. Counted as ham it goes to 9 and 10, and memory that assumed the announcement came true would be wrong in both numbers.

To write that, train takes the side as a parameter and keeps spam as its default, so that the calls which pass only the tokens do what they did. I prefer this to a second function, because the transaction, the keys and the message count row would otherwise be repeated and could diverge. What is added is held as a TokenCounts of either 1 and 0 or 0 and 1, and it applies alike to each token and to the message count. The comment in train then has to speak of a side instead of spam.

The event list also gets a write of "abcd" without an announcement, next to the one for "ha". It is a plain insertion by somebody else, but of a key that shares its first two units with a pair. Both new events go through the same loop as the others, so the readings after them are compared with the file, and no check on the other events changes.

The last gap is the locked file. The test runs for both journals, but its lock sits inside the condition for the rollback journal, so under write-ahead it merely reads until the tokens are in memory. There SQLite treats an exclusive transaction like an immediate one: it keeps out writers, not readers. I therefore take the lock in both modes. Rollback still expects InUse, and write-ahead expects a complete reading while the other connection has deleted every row without committing.

In that case readAll compares against a second reader, and both must see the last committed state. The comparison alone would also hold if both saw an empty store, so I require as many found tokens as readAll collects at most. The other connection leaves its scope with the transaction open, which undoes the deletion, just as the lock is given up today. I do not assert there that the reading comes from memory, since the header promises the state of the file and not which route is taken while someone writes.

@@ -28,6 +28,22 @@
             all.push_back({first, second});
         }
     }
+    return all;
+}
+
+// Of three and four units; the store has them only where a test adds them. Some begin with a token that it has, and
+// "abcd" with another of these.
+std::vector<std::u16string> longerTokens()
+{
+    return {u"abc", u"abcd", u"hab", u"habc"};
+}
+
+// What each reading asks for: the longer ones first, so that they are among those trained where they are stored.
+std::vector<std::u16string> lookedUpTokens()
+{
+    std::vector<std::u16string> all = longerTokens();
+    const std::vector<std::u16string> pairs = possibleTokens();
+    all.insert(all.end(), pairs.begin(), pairs.end());
     return all;
 }
 
@@ -54,7 +70,7 @@
         return installation_.dataFile("prob.bin");
     }
 
-    // Reads all possibleTokens; each has to be what a look-up finds.
+    // Reads all lookedUpTokens; each has to be what a look-up in the file finds.
     std::vector<ReadToken> readAll(KeptTokens &tokens) const
     {
         // Reads the file directly, as the reference for each look-up.
@@ -63,7 +79,8 @@
         const StoreTotals totals = tokens.totals();
         EXPECT_EQ(totals.spamMessages, plain.totals().spamMessages);
         EXPECT_EQ(totals.hamMessages, plain.totals().hamMessages);
-        for (const std::u16string &token : possibleTokens()) {
+        EXPECT_DOUBLE_EQ(totals.prior, plain.totals().prior);
+        for (const std::u16string &token : lookedUpTokens()) {
             const std::optional<TokenStats> counts = tokens.find(packToken(token));
             EXPECT_EQ(counts, plain.find(packToken(token))) << utf8FromUtf16(token);
             // Only tokens that are found are collected, up to mostTokens.
@@ -85,22 +102,25 @@
     }
 
     // In one transaction, as the engine does it.
-    void train(const std::vector<ReadToken> &read) const
-    {
-        // Adds one spam to each token read and to the message count, and commits once, so another
-        // reader sees all of it or nothing.
+    enum class Side { spam, ham };
+
+    void train(const std::vector<ReadToken> &read, Side side = Side::spam) const
+    {
+        // Adds one on that side to each token read and to the message count, and commits once, so
+        // another reader sees all of it or nothing.
+        const test::TokenCounts added = side == Side::spam ? test::TokenCounts{1, 0, 0} : test::TokenCounts{0, 1, 0};
         test::Database store = installation_.open("prob.bin");
         store.exec("BEGIN;");
         for (const ReadToken &token : read) {
+            const test::TokenCounts trained = {token.counts.spam + added.spam, token.counts.ham + added.ham, 0};
             store.query("UPDATE velqTable SET value = ? WHERE key = ?;",
-                        {Value::ofBlob(test::tokenValueBytes({token.counts.spam + 1, token.counts.ham, 0})),
-                         Value::ofBlob(bytesOfUnits(token.text()))});
+                        {Value::ofBlob(test::tokenValueBytes(trained)), Value::ofBlob(bytesOfUnits(token.text()))});
         }
         // The message count row is replaced as a whole under messageCountKey.
         const test::TokenCounts counts = *installation_.messageCounts();
-        store.query(
-            "INSERT OR REPLACE INTO velqTable VALUES(?, ?);",
-            {Value::ofBlob(messageCountKey()), Value::ofBlob(test::tokenValueBytes({counts.spam + 1, counts.ham, 0}))});
+        const test::TokenCounts messages = {counts.spam + added.spam, counts.ham + added.ham, 0};
+        store.query("INSERT OR REPLACE INTO velqTable VALUES(?, ?);",
+                    {Value::ofBlob(messageCountKey()), Value::ofBlob(test::tokenValueBytes(messages))});
         store.exec("COMMIT;");
     }
 
@@ -137,6 +157,40 @@
     EXPECT_TRUE(tokens.isFromMemory());
 }
 
+// Tokens that begin alike have counts of their own, and an announced training reaches the longer
+// ones in memory too.
+TEST_P(kept_tokens, longer_than_two_units_are_kept_and_learned)
+{
+    for (const std::u16string &token : longerTokens()) {
+        addRow(token);
+    }
+    KeptTokens tokens(file());
+    readUntilKept(tokens);
+    const std::vector<ReadToken> read = readAll(tokens);
+    ASSERT_FALSE(read.empty());
+    EXPECT_EQ(read.front().token, packToken(u"abc"));
+    EXPECT_EQ(read.front().counts, (TokenStats{9, 9}));
+    tokens.willBeTrained(read);
+    train(read);
+    const std::vector<ReadToken> trained = readAll(tokens);
+    EXPECT_TRUE(tokens.isFromMemory());
+    ASSERT_FALSE(trained.empty());
+    EXPECT_EQ(trained.front().counts, (TokenStats{10, 9}));
+}
+
+// A recorded prior, not the default one, comes with the totals, from the file and from memory.
+TEST_P(kept_tokens, come_with_the_prior_of_the_store)
+{
+    installation_.setPrior(300'000);
+    KeptTokens tokens(file());
+    EXPECT_DOUBLE_EQ(tokens.totals().prior, priorOf(300'000));
+    tokens.end();
+    readUntilKept(tokens);
+    EXPECT_DOUBLE_EQ(tokens.totals().prior, priorOf(300'000));
+    EXPECT_TRUE(tokens.isFromMemory());
+    tokens.end();
+}
+
 // Each event writes something other than exactly what was announced, or writes with no
 // announcement; the readings afterwards must still agree with the file.
 TEST_P(kept_tokens, follow_whatever_else_is_written)
@@ -145,6 +199,12 @@
     const std::vector<std::function<void(KeptTokens &)>> events = {
         [&](KeptTokens &) { train(read); },   // by another program
         [&](KeptTokens &) { addRow(u"ha"); }, // an update
+        [&](KeptTokens &) { addRow(u"abcd"); }, // an update with a longer token
+        [&](KeptTokens &tokens) {
+            // The same tokens as announced, but on the other side.
+            tokens.willBeTrained(read);
+            train(read, Side::ham);
+        },
         [&](KeptTokens &) { installation_.open("prob.bin").exec("DELETE FROM velqTable WHERE value > x'66';"); },
         [&](KeptTokens &) { installation_.setMessageCounts(3, 4); },
         [&](KeptTokens &) { installation_.open("prob.bin").exec("VACUUM;"); },
@@ -213,12 +273,18 @@
 {
     KeptTokens tokens(file());
     readUntilKept(tokens);
-    // Under a rollback journal, an exclusive lock blocks readers, so totals() throws InUse.
-    if (GetParam() == test::Journal::rollback) {
+    {
         test::Database other = installation_.open("prob.bin");
         other.exec("BEGIN EXCLUSIVE;");
-        EXPECT_THROW(tokens.totals(), InUse);
-        tokens.end();
+        if (GetParam() == test::Journal::rollback) {
+            // Under a rollback journal, an exclusive lock blocks readers, so totals() throws InUse.
+            EXPECT_THROW(tokens.totals(), InUse);
+            tokens.end();
+        } else {
+            // Ahead of the file, it blocks writers only: readers see what was committed last.
+            other.exec("DELETE FROM velqTable;");
+            EXPECT_EQ(readAll(tokens).size(), mostTokens);
+        }
     }
     // Once the block is left, reading must reach memory again.
     readUntilKept(tokens);
